The tuning tests leave several promises of the tune interface unchecked. Nothing pins the exact text a persisted setting leaves in its file, that a missing parent directory stays missing, or that a CPU without a governor file gets none. The in-place write to an existing file is untested, as is a meminfo table without a default huge-page size. The error for an unreadable CPU tree is checked by type alone, profile values are not validated, and the profile order and the name given to the machine probe go unchecked. Cover these cases without weakening any present check.

The tune functions write to places where a small mistake matters: a persistence file for kernel settings, governor files under the CPU tree, and counters that the kernel owns. The header states fairly exact rules for them. The present tests exercise most of these functions, but in several spots they stop one step before the rule itself. I want to close those gaps with checks that follow directly from the header's words, so that the program needs no change.

The clearest gap is in the persistence test. Its comment says that the parent directory is not created on demand, yet the line below it only expects a zaro::Error from persistSysctl on a path under `missing`. An implementation that made the directory and then failed for another reason would still pass. Asking zaro::fs::lexists for `dir_ + "/missing"` afterwards, and expecting false, turns the comment into a check.

The same test looks at each persisted line only through startsWith with `net.core.somaxconn = 10`. That suits parallel writers, whose order is not fixed, but it is loose about the rest of the line. A line reading `net.core.somaxconn = 1005 extra` satisfies the prefix. I therefore want a second, sequential test where the whole file is known in advance and can be compared exactly.

For that test I take two files. The first does not exist yet. After persisting `vm.swappiness` as `10` and `net.ipv4.tcp_rmem` as `4096 87380 6291456`, it must hold exactly those two settings, each as `key = value` with its own newline. The second starts as `# by hand` followed by `vm.swappiness = 60`, and persisting `10` must leave both lines in place with `vm.swappiness = 10` after them. The header says that persistSysctl appends, so the older setting of the same key has to survive.

I leave out an existing file whose last line has no newline. The header does not say whether the new setting then starts on a fresh line, and a test that guessed would fix behaviour that nobody has promised. Both starting states in the new test are unambiguous.

The governor test creates `cpu2` without a cpufreq directory and confirms that none appears. That is a weak probe for the rule that no file is created, because opening a file inside a missing directory fails even when the open is allowed to create it. The telling case is a CPU whose cpufreq directory exists but holds no scaling_governor. With such a tree, a creating open would succeed, the count would be 1 and a new file would appear. Under the stated rule the count is 0 and lexists gives false.

I put that case in a separate subtree, `bare`, and run it after the existing assertions on the main tree. The expected count of three for the main tree then stays as it is, and a zero from `bare` has only one explanation. It also sits well beside the missing-tree case: a tree that can be listed but has nothing to write gives zero, while a tree that cannot be listed is an error.

That error is now checked only by its type. For `dir_ + "/none"`, the present line accepts any zaro::Error, including one about a single governor file. The header gives the beginning of the message as `could not read CPU directory: `, so I compare that prefix. I do not compare what follows it, since the header elides that part and it probably carries the system's own error text.

Checking messages needs a try and catch each time, and the profile test already spells one out by hand. A small helper in the anonymous namespace, errorText, can run a call and return the message of the zaro::Error it throws. It catches only that type, so any other exception still fails the test, as it does with EXPECT_THROW. When nothing is thrown, it records a failure and returns an empty string. The profile test then reads as one comparison against the same full message. The one difference is that FAIL leaves the test at once, whereas the helper lets the remaining checks run; the missing error is still a failure.

writeExisting deserves a test of its own, because its contract differs from an ordinary write: the file must already be there and no newline is added. I start a file with `0` and a newline, write `128`, and expect exactly `128`. The new text is deliberately longer than the old two bytes. The header does not say whether a longer old content is cut off, and for the kernel files this function is meant for the question probably never arises. I also expect an error for a missing path, with no file left behind, and an error for a directory.

The meminfo test ends with a map that includes `Hugepagesize`. defaultHugepageKB returns an optional, but only the found value is covered there. Erasing that field from the same map and asking again should give no value. Reusing the map shows that it is the field that matters, since the other entries are still present. A fallback to some built-in size would be wrong on a host with a different default, so this is worth pinning.

In the workload test, the probe ignores its argument and records only that it was called. A resolver that passed an already decorated name such as `systemd-nspawn@c-web-1.service` would go unnoticed, because the fake answers from the case table regardless. The real probe probably looks a machine up by name, so it needs the name as the user gave it. Naming the parameter and comparing it with `c.name` inside the lambda covers this for every case that reaches the probe. I use EXPECT_EQ there, since an ASSERT macro returns void and does not compile in a lambda that returns bool.

The profile test checks every sysctl key against checkSysctlKey and binds each value without using it. Values have a guard of their own, and the header says that callers check names and values before running sysctl, so a profile value that failed the guard could probably never be applied. I run checkSysctlValue in the same loop and include the key in the failure text, so that a bad entry can be found at once. The comment above the loop speaks only of keys and has to mention values too.

Finally, tuneProfiles is a map, so it iterates by name, and tuneProfileOrder exists to give the intended order. The error message already fixes that order as web-server, database, compute, latency-sensitive, balanced. I compare the list with those five names, require the table to have the same size, and look up each name to see that the profile found carries it. A profile added to the table but forgotten in the order list then fails here instead of silently dropping out of a listing. All of this needs no root privileges and runs none of the host tools behind the tune commands, because it uses only temporary files and in-memory tables.

@@ -38,6 +38,19 @@
     lineScanner sc = zaro::tune::newLineScanner(fd.get());
     while (sc.Scan()) out.push_back(sc.text());
     return out;
+}
+
+// Runs the call and gives the message of the zaro::Error it throws, so a test can check the words
+// as well as the type. A call that throws nothing fails the test and gives an empty text.
+template <typename Call>
+std::string errorText(Call&& call) {
+    try {
+        call();
+    } catch (const zaro::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
 }
 
 TEST(LineScanner, LinesPiecesAndTheLastLine) {
@@ -129,6 +142,20 @@
     for (const auto& l : lines) EXPECT_TRUE(zaro::text::startsWith(l, "net.core.somaxconn = 10")) << l;
     // The parent directory is not created on demand.
     EXPECT_THROW(zaro::tune::persistSysctl(dir_ + "/missing/99-zaro.conf", "a.b", "1"), zaro::Error);
+    EXPECT_FALSE(zaro::fs::lexists(dir_ + "/missing"));
+}
+
+TEST_F(TuneDir, PersistAddsWholeLinesAfterWhatTheFileHolds) {
+    // The first setting makes the file, and every setting ends its own line.
+    std::string fresh = dir_ + "/fresh.conf";
+    zaro::tune::persistSysctl(fresh, "vm.swappiness", "10");
+    zaro::tune::persistSysctl(fresh, "net.ipv4.tcp_rmem", "4096 87380 6291456");
+    EXPECT_EQ(zaro::test::fileText(fresh), "vm.swappiness = 10\nnet.ipv4.tcp_rmem = 4096 87380 6291456\n");
+    // Lines that were there before stay as they are, even an older setting of the same key.
+    std::string kept = dir_ + "/kept.conf";
+    zaro::fs::writeFile(kept, "# by hand\nvm.swappiness = 60\n", 0644);
+    zaro::tune::persistSysctl(kept, "vm.swappiness", "10");
+    EXPECT_EQ(zaro::test::fileText(kept), "# by hand\nvm.swappiness = 60\nvm.swappiness = 10\n");
 }
 
 TEST_F(TuneDir, GovernorGoesOnlyToCpuNumberDirectoriesThatHaveTheFile) {
@@ -147,8 +174,27 @@
     // Neither a prefix match nor a CPU without frequency scaling gets a file.
     EXPECT_EQ(zaro::test::fileText(dir_ + "/cpufreq/scaling_governor"), "powersave\n");
     EXPECT_FALSE(zaro::fs::lexists(dir_ + "/cpu2/cpufreq"));
-    // A missing CPU tree is an error, not a count of zero.
-    EXPECT_THROW(zaro::tune::setGovernor(dir_ + "/none", "performance"), zaro::Error);
+    // With the cpufreq directory in place a creating open would succeed, so this tree shows that
+    // a missing governor file is passed over and not made.
+    zaro::fs::mkdirAll(dir_ + "/bare/cpu0/cpufreq", 0755);
+    EXPECT_EQ(zaro::tune::setGovernor(dir_ + "/bare", "performance"), 0);
+    EXPECT_FALSE(zaro::fs::lexists(dir_ + "/bare/cpu0/cpufreq/scaling_governor"));
+    // A missing CPU tree is an error, not a count of zero, and the message says what was not read.
+    std::string why = errorText([&] { zaro::tune::setGovernor(dir_ + "/none", "performance"); });
+    EXPECT_TRUE(zaro::text::startsWith(why, "could not read CPU directory: ")) << why;
+}
+
+TEST_F(TuneDir, WriteExistingAddsNoNewlineAndMakesNoFile) {
+    // The new text is longer than the old one, so the result does not depend on whether the rest
+    // of a longer file would be cut off.
+    std::string file = dir_ + "/nr_hugepages";
+    zaro::fs::writeFile(file, "0\n", 0644);
+    zaro::tune::writeExisting(file, "128");
+    EXPECT_EQ(zaro::test::fileText(file), "128");
+    // A name that is not there is refused and stays absent; a directory is refused as well.
+    EXPECT_THROW(zaro::tune::writeExisting(dir_ + "/absent", "128"), zaro::Error);
+    EXPECT_FALSE(zaro::fs::lexists(dir_ + "/absent"));
+    EXPECT_THROW(zaro::tune::writeExisting(dir_, "128"), zaro::Error);
 }
 
 TEST_F(TuneDir, MeminfoFieldsSurviveAnOverlongLine) {
@@ -166,6 +212,9 @@
     EXPECT_EQ(zaro::tune::defaultHugepageKB(f), 2048);
     // The tail of the long line is a line of its own.
     EXPECT_EQ(f.count(std::string(808, 'z')), 1u);
+    // Without the field there is no default size, rather than a guessed one.
+    f.erase("Hugepagesize");
+    EXPECT_FALSE(zaro::tune::defaultHugepageKB(f));
 }
 
 TEST(SchedulerWords, ActiveAndAvailable) {
@@ -238,8 +287,10 @@
     };
     for (const auto& c : cases) {
         bool probed = false;
-        auto probe = [&](const std::string&) {
+        auto probe = [&](const std::string& asked) {
             probed = true;
+            // The probe is asked about the name as given, not about a unit made from it.
+            EXPECT_EQ(asked, c.name);
             return c.machine;
         };
         if (c.unit) {
@@ -254,22 +305,26 @@
 }
 
 TEST(Profiles, LookupAndCgroupProperties) {
-    try {
-        // Lookup is case-sensitive, so the capital letter is enough to miss "database".
-        zaro::tune::findProfile("Database");
-        FAIL() << "no error";
-    } catch (const zaro::Error& e) {
-        EXPECT_STREQ(e.what(),
-                     "unknown profile: Database (available: web-server, database, compute, latency-sensitive, balanced)");
-    }
+    // Lookup is case-sensitive, so the capital letter is enough to miss "database".
+    EXPECT_EQ(errorText([] { zaro::tune::findProfile("Database"); }),
+              "unknown profile: Database (available: web-server, database, compute, latency-sensitive, balanced)");
+    // The order list and the table hold the same profiles, so a listing leaves none out, and each
+    // name leads to the profile that bears it.
+    const std::vector<std::string> order = {"web-server", "database", "compute", "latency-sensitive", "balanced"};
+    EXPECT_EQ(zaro::tune::tuneProfileOrder(), order);
+    EXPECT_EQ(zaro::tune::tuneProfiles().size(), order.size());
+    for (const auto& name : order) EXPECT_EQ(zaro::tune::findProfile(name).Name, name);
     using P = std::vector<std::pair<std::string, std::string>>;
     // The properties are compared as a list, so their order counts as well as their values.
     EXPECT_EQ(zaro::tune::profileCgroupProperties("database"), (P{{"MemoryMax", "90%"}, {"IOWeight", "500"}}));
     EXPECT_EQ(zaro::tune::profileCgroupProperties("latency-sensitive"), (P{{"CPUWeight", "800"}, {"MemoryMax", "90%"}}));
     EXPECT_TRUE(zaro::tune::profileCgroupProperties("balanced").empty());
-    // Every key of every profile passes the check that guards sysctl.
+    // Every key and every value of every profile passes the checks that guard sysctl.
     for (const auto& [name, p] : zaro::tune::tuneProfiles()) {
-        for (const auto& [k, v] : p.Sysctls) EXPECT_NO_THROW(zaro::tune::checkSysctlKey(k)) << name;
+        for (const auto& [k, v] : p.Sysctls) {
+            EXPECT_NO_THROW(zaro::tune::checkSysctlKey(k)) << name;
+            EXPECT_NO_THROW(zaro::tune::checkSysctlValue(k, v)) << name << ": " << k;
+        }
     }
 }
 
